A long place name on the home screen's place button is cut with an ellipsis, and so are the name and the second line of a place row. Nothing on the widget then gives the full text, so two places whose texts begin alike can be hard to tell apart. When the pointer rests on the button or a place row whose text is cut, a tooltip should give the cut text in full, exactly as it is written. Where everything fits, no such tooltip should appear. What is painted should stay the same.

Both widgets paint their texts through `ovElideLine`, which shortens a line that does not fit its room. In `PlaceButton` this applies to the name, and in `PlaceRow` to the name and the subtitle. Neither constructor sets a tooltip, so a sighted user has no way to get the missing end back. The accessible name that `PlaceRow` sets does hold the full place name, but that serves assistive tools and not somebody looking at the row.

The cut matters most where the end of the text is what tells places apart. In a row, the subtitle may also end in "opens here" for the primary place, and that ending is the first thing to go. The width decides whether this happens, and in a row the temperature takes part of that width.

The simplest approach is to call `setToolTip` with the full text when the content is set. That would show a tip on every widget, including those whose text is already readable in full, and it would only repeat what is on screen. I want the tip to appear only when something is really lost, so the decision depends on the current width as well as on the content.

Another approach is to call `setToolTip` from `paintEvent`, where the cut text is already computed. Painting would then change the state of the widget, which is a side effect I would rather keep out of it. Overriding `event` or `resizeEvent` would be more orthodox, but each of them has to be declared in the class, and this change should stay within the implementation.

So I use a small event filter, `CutTextTip`, which is a child object of the widget it serves. It reacts to `QEvent::ToolTip` and lets other events through. At that moment it asks a callback for the lines that are cut. Because the callback runs when the pointer rests, a resize or a later call to `set()` needs no bookkeeping: the answer always follows the present width and the present place.

The lambda captures `this`, which is safe because the filter belongs to the widget and goes away with it. No `Q_OBJECT` is needed, since the class has no signals or slots and only overrides a virtual function. For the same reason nothing has to be declared elsewhere.

The tip and the painting must never disagree about what is cut. `isCut` therefore compares the line with what `ovElideLine` returns for it, using `QFontMetricsF` on the same style, as the painting of these lines does. A separate comparison of the advance with the room could differ from it by a fraction of a pixel, and then a tip would appear over a complete text or be missing over a cut one.

The room has to be shared for the same reason. In the button, the clamp at 0 moves from `paintEvent` into `buttonNameRoom`, next to `buttonParts`. The constructor comes before those measurements, so the function is declared near the top. For the row, the padding, text start, temperature width, room and styles move into `rowParts`. `paintEvent` binds the results to the names it already uses, so its drawing calls stay as they are and receive the same values.

Take a small row 300 wide with a temperature text 30 wide. The temperature takes 30 + 12 = 42, the text starts at 14 + 18 + 12 = 44, and the room is 300 - 44 - 14 - 42 = 200. With a name 90 wide and a subtitle 240 wide, the present code paints the whole name and a shortened subtitle, and resting the pointer there brings up no tip from the row. With the new code the painting is the same, and the tip holds the full subtitle alone, because the name fits.

For the button, suppose the width is 212 and the lead and tail together take 112. The room for the name is then 100. A name 150 wide is cut today with no way to read the rest, whereas the new tip gives it in full. A name 80 wide is painted whole, so `_cutLines` returns an empty list and the filter passes the request on. The request then takes the course it has today, including any handling further up the widget tree.

`QToolTip` may interpret a string that looks like markup as rich text. A place name should read exactly as it is written, so I escape the lines and wrap them in a paragraph. A name such as "A & B" becomes `A &amp; B` in the tip's source and shows as "A & B". Making the tip rich text on purpose also lets a very long line wrap instead of running across the screen. If both lines of a row are cut, they are joined with `<br>` and keep their painted order.

Some edge cases follow from the shared helpers. In a button narrower than its fixed parts the room is 0, so a non-empty name should count as cut and the tip becomes the only place to read it. The tip is tied to the rectangle of the widget, so moving from one row to the next does not leave the old row's text standing. If the place changes while a tip is already up, that tip can stay until the pointer leaves or it times out; I accept this, because the next request reads the new content.

A test should pin down both sides of the condition. It can make a `PlaceRow` with a long display name, give it a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole subtitle. Then it can widen the row well beyond the text, hide the tip, send the event again and expect no text. The same pair of checks suits the button, with `set()` called in between to show that the tip follows the new place.

One more check is worth having for a name with an ampersand or an angle bracket, where the expected text is the escaped form. The existing checks on `tag()` should be unaffected, since that function is only read here. The remaining cost is small: `buttonParts` is worked out twice per paint of the button, which means one extra measurement of a short tag, and I prefer that to keeping two copies of the room formula in step by hand.

@@ -7,8 +7,11 @@
  */
 #include "screens/home/place_picker.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "theme/colors.h"
 #include "theme/icons.h"
@@ -31,6 +34,43 @@
   return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
 }
 
+// The room for the name in a button of this width; defined with the button's other measures.
+int buttonNameRoom(const QString& tag, int width);
+
+// Whether `line` loses its end when painted in `room`. It asks the function that cuts the painted
+// text, so that a tip and the painting agree.
+bool isCut(const QString& line, const OvTextStyle& style, int room) {
+  return ovElideLine(line, QFontMetricsF(style.font()), room) != line;
+}
+
+// Answers a widget's tooltip request with the lines its painting cuts. They are asked for when
+// the pointer rests, so they follow the width and the content of that moment. The widget owns it.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* target, std::function<QStringList()> cutLines)
+      : QObject(target), _cutLines(std::move(cutLines)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const QStringList lines = _cutLines();
+    // With nothing cut, the request goes the way of any widget without a tip.
+    if (lines.isEmpty()) return false;
+    // Escaped, so that a name reads as written; as rich text, a very long line wraps.
+    const QString text = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    auto* w = static_cast<QWidget*>(watched);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<p>") + text + QStringLiteral("</p>"), w, w->rect());
+    return true;
+  }
+
+ private:
+  std::function<QStringList()> _cutLines;
+};
+
 }  // namespace
 
 // ---- PlaceButton
@@ -39,6 +79,10 @@
   setCursor(Qt::PointingHandCursor);
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  new CutTextTip(this, [this] {
+    const int room = buttonNameRoom(tag(), width());
+    return isCut(_place.name, nameStyle(), room) ? QStringList{_place.name} : QStringList();
+  });
 }
 
 void PlaceButton::set(const SavedLocation& place, bool menuOpen, std::function<void()> onTap,
@@ -81,6 +125,12 @@
   b.tail = 8 + b.tag + 6 + 14 + 10;
   return b;
 }
+
+int buttonNameRoom(const QString& tag, int width) {
+  const ButtonParts b = buttonParts(tag);
+  // In a button narrower than its fixed parts the room would turn negative, so it stops at 0.
+  return std::max(0, width - b.lead - b.tail);
+}
 }  // namespace
 
 QSize PlaceButton::sizeHint() const {
@@ -116,8 +166,7 @@
   x = parts.lead;
   const int tagW = parts.tag;
   const int caretW = 14;
-  // In a button narrower than its fixed parts the room would turn negative, so it stops at 0.
-  const int nameRoom = std::max(0, width() - x - parts.tail);
+  const int nameRoom = buttonNameRoom(tag(), width());
   const OvTextStyle ns = nameStyle();
   p.setFont(ns.font());
   p.setPen(ns.color);
@@ -162,6 +211,33 @@
 
 // ---- PlaceRow
 
+namespace {
+// The measures and styles of a row's texts, shared by the painting and the tip for cut text.
+struct RowParts {
+  int pad;
+  int x;      // where the name and the subtitle start
+  int tempW;  // 0 without a temperature
+  int room;   // for the name, and the same for the subtitle
+  OvTextStyle temp;
+  OvTextStyle title;
+  OvTextStyle sub;
+};
+
+RowParts rowParts(bool large, const QString& temperature, int width) {
+  const int pad = large ? 16 : 14;
+  const int x = pad + 18 + 12;
+  const OvTextStyle temp = OvText::mono({.color = OvColors::neutral300(), .size = large ? 15.0 : 14.0});
+  const QFontMetricsF tfm(temp.font());
+  // The 12 is the gap to the name; the text is drawn right-aligned, so the gap falls on its left.
+  // In a small row 300 wide, a temperature 30 wide takes 42 and leaves 300 - 44 - 14 - 42 = 200
+  // for the name.
+  const int tempW = temperature.isEmpty() ? 0 : int(std::ceil(tfm.horizontalAdvance(temperature))) + 12;
+  const int room = std::max(0, width - x - pad - tempW);
+  return {pad, x, tempW, room, temp, OvText::rowTitle().withSize(large ? 16 : 14),
+          OvText::note().withSize(large ? 13 : 12)};
+}
+}  // namespace
+
 PlaceRow::PlaceRow(const SavedLocation& place, bool shown,
                    const std::optional<OvConditions>& conditions, std::function<void()> onTap,
                    bool large, QWidget* parent)
@@ -175,6 +251,14 @@
   if (conditions)
     _temperature = ovShortValue(conditions->temperature, conditions->label(QStringLiteral("temperature")))
                        .value_or(QString());
+  new CutTextTip(this, [this] {
+    const RowParts parts = rowParts(_large, _temperature, width());
+    const QString second = subtitle();
+    QStringList lines;
+    if (isCut(_place.name, parts.title, parts.room)) lines << _place.name;
+    if (isCut(second, parts.sub, parts.room)) lines << second;
+    return lines;
+  });
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(place.name);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -196,21 +280,11 @@
     p.setBrush(_shown ? ovWithAlpha(OvColors::accent(), 0.12) : ovWithAlpha(OvColors::text(), 0.05));
     p.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 8, 8);
   }
-  const int pad = _large ? 16 : 14;
+  const auto [pad, x, tempW, room, temp, title, sub] = rowParts(_large, _temperature, width());
   p.setFont(Ph::font(_large ? 18 : 16));
   p.setPen(_shown ? OvColors::accent200() : OvColors::neutral500());
   p.drawText(QRect(pad, 0, 18, height()), Qt::AlignCenter,
              Ph::glyph(_place.primary ? kHomeIcon : kPlaceIcon));
-  const int x = pad + 18 + 12;
-  const OvTextStyle temp = OvText::mono({.color = OvColors::neutral300(), .size = _large ? 15.0 : 14.0});
-  const QFontMetricsF tfm(temp.font());
-  // The 12 is the gap to the name; the text is drawn right-aligned, so the gap falls on its left.
-  // In a small row 300 wide, a temperature 30 wide takes 42 and leaves 300 - 44 - 14 - 42 = 200
-  // for the name.
-  const int tempW = _temperature.isEmpty() ? 0 : int(std::ceil(tfm.horizontalAdvance(_temperature))) + 12;
-  const int room = std::max(0, width() - x - pad - tempW);
-  const OvTextStyle title = OvText::rowTitle().withSize(_large ? 16 : 14);
-  const OvTextStyle sub = OvText::note().withSize(_large ? 13 : 12);
   const QFontMetricsF a(title.font()), b(sub.font());
   // Name and subtitle are centred as one block with a gap of 2: heights of 18 and 15 make 35, so
   // in a row 50 high the block starts at 7.5.
